The room acoustics test reads the saved acoustics CSV too loosely. When the T20 field of a row is empty, the T30 value after it is silently read as none given, and a row that is cut short or holds text in place of a number passes through without a word. T20 and the band frequency are read but never checked. An empty field should leave the other fields readable, a malformed row should fail the test with the row quoted, and the end-to-end test should also check that T20 is given and that the bands are an octave apart.

`ReadAcoustics` hands each row to one `std::sscanf` call with the format `%lf,%*[^,],%lf,%lf` and ignores the return value. `sscanf` stops at the first conversion that does not match, and whatever it has not reached keeps its default of 0.0. In `DecayBand`, a `t30` of 0 means that none was given, so a parse that stops early looks exactly like a band without a reverberation time.

Two kinds of row suffer from this. For `63,0.7,,0.8` the third column is empty, so `%lf` meets a comma, and both `t20` and `t30` stay 0 although the row gives 0.8 as T30. For `125,,0.5,0.6` the scanset `%*[^,]` needs at least one character, so an empty second column stops the scan right after the frequency, and both times are lost again. The end-to-end test would then report a T30 of 0 against an expected 0.8 or 0.6, which points at the measurement when the reader is to blame.

The rest of the row is just as unguarded. A row with only three columns yields a `t20` and no `t30`, without any complaint. Nothing looks at `t20` or at `hz` either, except that `hz` appears in a failure message. The times are compared with `rt60` purely by position, so frequencies that are wrong or repeated would not be noticed as long as the T30 values came in the right order.

I move the parsing of one row into its own function, `ReadBand`, which walks the four leading columns by finding the commas itself. Each column has a pointer to the member it fills, and a null pointer marks the second column, which the reader skips as it does today. An empty field leaves its member at 0 and the walk goes on, so `63,0.7,,0.8` now gives a `t20` of 0 and a `t30` of 0.8. Columns after the fourth are still ignored, since the format string never looked at them.

Checking the count that `sscanf` returns would be smaller, but it would only turn a legitimately empty field into an error. It could not recover the value that follows. Splitting on commas with `std::getline` has its own trap, because it drops an empty last field, and a row such as `125,,0.5,` would then look one column short. Tracking a start position avoids that: a trailing comma leaves the start equal to the line's length, which is still a valid empty field, while a start beyond the length means that the column is missing.

Malformed input should fail loudly, so the function uses `ADD_FAILURE` with the row in the message, both for a missing column and for a field that `std::strtod` does not consume completely. A non-fatal failure suits a helper that returns a value, because the fatal assertions only work in functions returning void. The T20 and T30 fields of a sound row are plain numbers, so stricter parsing should cost the end-to-end test nothing.

In the end-to-end loop I add two expectations. A T30 evaluation follows the decay further down than a T20 evaluation, so a band that has T30 must have T20 as well. I only ask for a positive `t20`: it rests on a shorter stretch of the decay and probably scatters more than T30, and I have no basis for a tight tolerance. For the frequencies I check that each is about twice the one before. Nominal octave centres are rounded, and 125 / 63 is about 1.984, so a tolerance of 0.05 around 2 is enough.

The reader also deserves direct tests, because a healthy run probably never produces an empty field. They need no file and no process: one covers empty second, third and fourth columns, and another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a three-column row and a row with `x` in place of T20 are both rejected with the right message. The checks on T30 and its tolerances stay as they are.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +24,33 @@
   double t20 = 0.0;
 };
 
+// One row of the file. An empty field leaves its value at 0 and hides none of
+// the others; a missing column or a field that is no number fails the test.
+DecayBand ReadBand(const std::string& line) {
+  DecayBand band;
+  double* const columns[] = {&band.hz, nullptr, &band.t20, &band.t30};  // nullptr: skipped
+  std::size_t start = 0;
+  for (double* const column : columns) {
+    if (start > line.size()) {
+      ADD_FAILURE() << "too few columns: " << line;
+      break;
+    }
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    const std::string field = line.substr(start, end - start);
+    start = end + 1;
+    if (column == nullptr || field.empty()) continue;
+    char* rest = nullptr;
+    *column = std::strtod(field.c_str(), &rest);
+    if (*rest != '\0') ADD_FAILURE() << "not a number: '" << field << "' in: " << line;
+  }
+  return band;
+}
+
 std::vector<DecayBand> ReadAcoustics(const fs::path& csv) {
   std::vector<DecayBand> bands;
   const std::vector<std::string> lines = SplitLines(ReadWholeFile(csv));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    DecayBand band;
-    std::sscanf(lines[i].c_str(), "%lf,%*[^,],%lf,%lf", &band.hz, &band.t20, &band.t30);
-    bands.push_back(band);
+    bands.push_back(ReadBand(lines[i]));
   }
   return bands;
 }
@@ -51,6 +74,10 @@
     // in the low octaves, where a band holds fewer independent samples.
     const double tolerance = b == 0 ? 0.2 : b == 1 ? 0.15 : 0.1;
     EXPECT_NEAR(bands[b].t30, rt60[b], tolerance * rt60[b]) << bands[b].hz << " Hz";
+    // A decay followed far enough for T30 has passed through the range of T20.
+    EXPECT_GT(bands[b].t20, 0.0) << bands[b].hz << " Hz";
+    // Nominal octave centres are rounded, so they only nearly double.
+    if (b > 0) EXPECT_NEAR(bands[b].hz / bands[b - 1].hz, 2.0, 0.05) << bands[b].hz << " Hz";
   }
 }
 
@@ -66,4 +93,20 @@
   EXPECT_FALSE(fs::exists(work.path() / "out" / "run-001-acoustics.csv"));
 }
 
+TEST(RoomAcousticsRow, AnEmptyFieldHidesNoneOfTheOthers) {
+  const DecayBand noT20 = ReadBand("63,0.7,,0.8");
+  EXPECT_DOUBLE_EQ(noT20.hz, 63.0);
+  EXPECT_DOUBLE_EQ(noT20.t20, 0.0);
+  EXPECT_DOUBLE_EQ(noT20.t30, 0.8);
+  const DecayBand noT30 = ReadBand("125,,0.5,");
+  EXPECT_DOUBLE_EQ(noT30.hz, 125.0);
+  EXPECT_DOUBLE_EQ(noT30.t20, 0.5);
+  EXPECT_DOUBLE_EQ(noT30.t30, 0.0);
+}
+
+TEST(RoomAcousticsRow, AMalformedRowFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadBand("63,0.7,0.6"), "too few columns");
+  EXPECT_NONFATAL_FAILURE(ReadBand("63,0.7,x,0.8"), "not a number");
+}
+
 }  // namespace
